The click tests drive a button captioned "&Start", so they show that Alt+S clicks it but say little about how the caption decides the mnemonic. A button that reacted to any Alt+letter would still pass the table's Alt+S case. Please cover an ampersand in the middle of a caption, a letter that is no mnemonic, a caption without an ampersand, and a second ampersand. Also pin down what happens when the caption changes later, and that with two buttons on one host, mnemonic, mouse and Enter clicks reach the right one. Existing cases keep their expectations.

The parameterised test attaches a host, calls MakeButton() without an argument, runs the act function of the case, settles, and compares clicks.calls with the expected count. Because MakeButton defaults its caption to "&Start", every entry in that table acts on the same caption. The Mnemonic case presses Alt+S and expects 1, which proves that a mnemonic can click the button, but not that the caption is what selects the letter.

That leaves a real hole. Suppose the host clicked the button on any Alt+letter: the Mnemonic case would still give 1 and pass. The same holds if the first letter of the caption were taken whether or not an ampersand precedes it, since in "&Start" the first letter and the marked letter are both S. The declaration of RegisterMnemonic in text_element.h says that the character after the caption's first "&" is sent to the host, and that a caption without one sends 0, which removes the mnemonic. The tests should hold the button to that rule.

The table is the right place for the static rules, because each of them is a way of acting on the button plus a click count. What the table lacks is a way to choose the caption. I give ClickCase a caption member with a default initialiser, placed last so that the existing entries, which give a name, an act and a count, stay valid as they are. The test body then passes GetParam().caption to MakeButton. Calling SetCaption inside the lambdas would be worse: button is a protected member of InputTest, so a lambda outside the class cannot reach it, and a creation-time rule would be tested through a later change.

The default would then stand in two places, in MakeButton and in ClickCase. I put it in one constant, kStartCaption, so that the two cannot drift apart. MakeButton() without an argument still creates a button captioned "&Start", and an entry that leaves out the caption still gets that text.

Four entries follow. "Auto &Start" with Alt+S expects 1, so the marked letter counts even when it does not begin the caption. Alt+T on the default caption expects 0, although "Start" contains a t. "Start" with Alt+S expects 0, because no ampersand marks the letter. "&Start &Now" with Alt+N expects 0, because the first ampersand alone decides.

Take the caption "Start" as a concrete input. Under the present lines a case cannot ask for it: the button is created with "&Start", and Alt+S gives clicks.calls equal to 1. With the caption member set to "Start", the button has no mnemonic, the same key combination reaches no button, and clicks.calls stays 0. An entry without a caption, such as Mnemonic, still creates "&Start" and still expects 1.

Changing the caption of a living button is a sequence, not a single action with one count, so it gets its own TEST_F. It starts with "&Start" and one click by Alt+S, sets the caption to "Start" and checks that Alt+S adds nothing, then sets "&Open" and checks that Alt+S still adds nothing while Alt+O brings the total to 2. I go through the caption without an ampersand because its effect is stated outright in the header: sending 0 removes the mnemonic. A failure then also tells whether the removal or the new registration went wrong.

With a single button, a click cannot land on the wrong one, so the second new test puts "&Pause" below "&Start" with its own counter. The second button starts 10 pixels under the first, at kY + kH + 10, so the two do not overlap and the host height of 200 still contains it. Alt+S must give 1 and 0, and Alt+P must then give 1 and 1. A mouse click at kY + kH + 20 lies inside the second button and focuses it, so the Enter that follows belongs to it as well, and the counts end at 1 and 3.

Some details need care. All marked letters are capitals, like the S in "&Start", because whether a lower-case letter after the ampersand is matched in the same way is something I would still have to check, and these tests should not rest on it. I call Settle before each count, as the parameterised test does, so that a click that arrives late is still seen, which matters most where the expected increase is zero. In the test with two buttons, the second button and its counter are locals, so they go away before the fixture's host does; an element that is released leaves its host by itself, according to the comment on its destructor.

Nothing outside the tests has to change. SetCaption, Create and BindEvent are already public operations, and AltKey, ClickAt and Key are the same hands the other cases use. The existing entries keep their actions and their counts, so whatever they check today they check afterwards too.

@@ -28,10 +28,13 @@
   int clicks = 0;
 };
 
+// The caption of a button that is given no other; its mnemonic is S.
+constexpr const char* kStartCaption = "&Start";
+
 // Each test gets one button at kX, kY, with its clicks counted from the moment MakeButton returns.
 class InputTest : public ButtonTest {
  protected:
-  void MakeButton(const char* caption = "&Start") {
+  void MakeButton(const char* caption = kStartCaption) {
     ASSERT_NE(button.Create(host.window, kX, kY, kW, kH, caption), nullptr);
     button.BindEvent(EXM_CLICK, clicks.Counting());
   }
@@ -40,11 +43,12 @@
   CallCounter clicks;
 };
 
-// How a user acts on the button, and how many clicks that must produce.
+// How a user acts on the button, how many clicks that must produce, and the button's caption.
 struct ClickCase {
   const char* name;
   std::function<void(InputTest&)> act;
   int expected;
+  const char* caption = kStartCaption;
 };
 
 class Clicks : public InputTest, public ::testing::WithParamInterface<ClickCase> {
@@ -57,7 +61,7 @@
 // counted.
 TEST_P(Clicks, EachWayOfClickingCallsTheHandlerOnce) {
   Attach();
-  MakeButton();
+  MakeButton(GetParam().caption);
   GetParam().act(*this);
   Settle();
   EXPECT_EQ(clicks.calls, GetParam().expected);
@@ -87,6 +91,15 @@
                                 },
                                 2},
                       ClickCase{"Mnemonic", [](InputTest& t) { t.AltKey('S', "s"); }, 1},
+                      ClickCase{"MnemonicInsideTheCaption",
+                                [](InputTest& t) { t.AltKey('S', "s"); }, 1, "Auto &Start"},
+                      ClickCase{"AltWithALetterThatIsNoMnemonic",
+                                [](InputTest& t) { t.AltKey('T', "t"); }, 0},
+                      ClickCase{"AltWithoutAnAmpersandInTheCaption",
+                                [](InputTest& t) { t.AltKey('S', "s"); }, 0, "Start"},
+                      // Only the first ampersand of a caption marks a mnemonic.
+                      ClickCase{"AltWithTheLetterOfASecondAmpersand",
+                                [](InputTest& t) { t.AltKey('N', "n"); }, 0, "&Start &Now"},
                       ClickCase{"ReleasedElsewhere",
                                 [](InputTest& t) {
                                   // A click needs both the press and the release on the button.
@@ -105,6 +118,51 @@
                       ClickCase{"EnterWithoutFocus", [](InputTest& t) { t.Key(os::VK_RETURN); },
                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputTest, TheMnemonicFollowsTheCaption) {
+  Attach();
+  MakeButton();
+  AltKey('S', "s");
+  Settle();
+  EXPECT_EQ(clicks.calls, 1);
+
+  button.SetCaption("Start");
+  AltKey('S', "s");
+  Settle();
+  EXPECT_EQ(clicks.calls, 1) << "a caption without an ampersand has no mnemonic";
+
+  button.SetCaption("&Open");
+  AltKey('S', "s");
+  Settle();
+  EXPECT_EQ(clicks.calls, 1) << "the first caption's letter stays without effect";
+  AltKey('O', "o");
+  Settle();
+  EXPECT_EQ(clicks.calls, 2);
+}
+
+TEST_F(InputTest, EachOfTwoButtonsGetsItsOwnClicks) {
+  Attach();
+  MakeButton();
+  CallCounter other_clicks;
+  Button other;
+  ASSERT_NE(other.Create(host.window, kX, kY + kH + 10, kW, kH, "&Pause"), nullptr);
+  other.BindEvent(EXM_CLICK, other_clicks.Counting());
+
+  AltKey('S', "s");
+  Settle();
+  EXPECT_EQ(clicks.calls, 1);
+  EXPECT_EQ(other_clicks.calls, 0);
+  AltKey('P', "p");
+  Settle();
+  EXPECT_EQ(clicks.calls, 1);
+  EXPECT_EQ(other_clicks.calls, 1);
+  // The mouse click also focuses the second button, so the Enter goes to it as well.
+  ClickAt(kX + 10, kY + kH + 20);
+  Key(os::VK_RETURN);
+  Settle();
+  EXPECT_EQ(clicks.calls, 1);
+  EXPECT_EQ(other_clicks.calls, 3);
+}
 
 TEST_F(InputTest, StatesFollowTheMouse) {
   Attach();
